The library knows several kinds of base, each with its own file extension, but no command of ludrex shows them. Add `ludrex types`, which prints one line per type in the library's catalogue: its number, extension and name, so users can see which extensions the catalogue holds.

The command line is built in main by handing the app and rc to one Add function per command, starting with AddVersion and AddMessage. None of the commands registered around there presents the base-type catalogue, although the public header offers it through CPP_NBaseTypes, CPP_BaseExtStr and CPP_BaseTypeNameStr. A path selects its base type by extension, so a user who wants to know which extensions exist has to read the header. I want `ludrex types` to answer that from the library itself.

I prefer asking the library over writing a table into the tool. The header documents seven types, numbered 0 to 6, but a copied table would go stale if the catalogue changed, whereas a loop up to CPP_NBaseTypes follows it. That bound also keeps every index valid, and an index of 7 or more would raise error 901. The command fits beside AddVersion and AddMessage because it needs no base and takes no arguments.

Two details need care. The catalogue texts live in a shared buffer that the next text-returning call overwrites, so passing both pointers to a single printf could print the same text twice; each result has to be copied into a std::string before the next call. The names are also Windows-1251, while the terminal expects UTF-8, so the name goes through Cp1251ToUtf8. The catalogue includes ".zip", which the header marks as listed but not supported. I print the catalogue as it is, and the help text says "catalogue" rather than promising that each type can be opened.

Today `ludrex types` names no registered command, so it is a usage error, for which the tool's exit code is 2. Afterwards it exits with 0 and prints seven lines for the documented catalogue. The line for type 0 starts with 0 and .kvx, and the line for type 2 with 2 and .pgn, each followed by the library's name for that type. A test should pin down the line count, the exit code, and that the extension and the name on a line are different texts, which guards the shared-buffer handling.

@@ -37,6 +37,22 @@
   });
 }
 
+// The library's own catalogue, so that the list follows the library; it also holds types that are
+// listed but not supported.
+void AddTypes(CLI::App& app, int& rc) {
+  CLI::App* cmd = app.add_subcommand("types", "the library's catalogue of base types");
+  cmd->callback([&rc] {
+    const int count = CPP_NBaseTypes();
+    for (int type = 0; type < count; ++type) {
+      // Both texts come in one shared buffer: copy the first before asking for the second.
+      const std::string extension = CPP_BaseExtStr(type);
+      const std::string name = ludrex_tool::Cp1251ToUtf8(CPP_BaseTypeNameStr(type));
+      std::printf("%d  %-5s %s\n", type, extension.c_str(), name.c_str());
+    }
+    rc = 0;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +68,7 @@
   int rc = 0;
   AddVersion(app, rc);
   AddMessage(app, rc);
+  AddTypes(app, rc);
   ludrex_tool::AddImport(app, rc);
   ludrex_tool::AddExport(app, rc);
   ludrex_tool::AddInfo(app, rc);
